AudioMixer has no single place that says when the output device may be told about a voice. The test for a started voice and an attached device is spelled out again in several methods. Introducing a voice to the device, including remembering the gain and loop it was given, is written twice, and so is the choice between pausing and resuming. These copies can drift apart, and a device could then get calls for a voice it does not know. Please state each rule once. The device must receive the same calls in the same order as today, and timing must not change.

The mixer mirrors its voices to an optional output, and the rule behind that is simple: a device may hear about a voice only if there is a device and the voice has started. Today this rule exists as a condition repeated at the call sites. `Stop` and `Seek` test `voice->started && output_`, and the lambdas in `StopAll` and the per-source `SetPaused` test the same pair on a reference. `SetOutput` and the world-wide `SetPaused` split the pair into an early return for a missing output and a `started` test inside the loop.

`EndFrame` and `SendChanges` divide the rule in yet another way. `EndFrame` checks `ended && output_` before it calls `StopVoice`, then checks `started` before it calls `SendChanges`, and `SendChanges` tests `output_` once for the gain and once for the loop. None of this is wrong today, but a reader has to collect the halves from two functions to see that the rule holds.

The second duplication matters more. `Begin` and `SetOutput` both compute `sentGain` and `sentLoop` and pass them to `StartVoice` with the id, clip and position. Those two fields are what `SendChanges` compares against, so both copies must store exactly what the device was told. If a later change adds something to the introduction and reaches only one copy, a voice that moves to a new device would behave differently from one that begins on it.

I put the device side on `Voice` itself, because the voice already holds everything these calls need: its id, clip, flags and sent values. `KnownTo` states the rule, while `StartOn`, `StopOn` and `HoldOn` are the three operations that more than one method needs. Each of them takes the device as a pointer that may be null, so a caller passes `output_.get()` and does not have to ask first.

The obvious alternative is a set of private helpers on `AudioMixer`, which could read `output_` directly. That would mean declaring them in the class, and I want this change to stay inside the implementation. `Voice` is only forward-declared for the rest of the program, so giving it members touches nobody else. Another option is a silent output object that stands in when none is attached, which would remove the null tests. It would leave the `started` half of the rule scattered, though, and it would need care around whatever reads the output from outside.

I do not give `Seek` an operation of its own. Only one method sends a seek, and a device-side name next to `SeekTo` would be easy to confuse with it. `Seek` therefore keeps its direct call and only asks `KnownTo` instead of spelling the condition out. `SendChanges` does the same with an early return, after which it can call `output_` without testing it again.

`StartOn` also takes over the pause that follows in `SetOutput`. A device is told to start a voice as sounding, so a voice its source has paused must be held straight afterwards. `Begin` does not do this today, and now it goes through the same code. That adds no call as long as `Begin` is reached only by voices that are not paused. A waiting voice that is paused should stay waiting, so I expect this to hold, but I check the callers of `Begin` before relying on it.

Take a started voice with id 7 that is paused at 2.0 seconds, does not loop, and whose `DeviceGain()` gives {0.5, 0.5}, and attach a new device. The present `SetOutput` stores {0.5, 0.5} and false, calls `StartVoice` with 7, the clip, 2.0, false and {0.5, 0.5}, and then calls `PauseVoice(7)`. With `StartOn` the same values are stored and the same two calls arrive in the same order. If the voice were still waiting, the present loop would skip it, and `KnownTo` returns false for it, so the device hears nothing in either case.

One internal difference is deliberate. Without a device, `Begin` and `SendChanges` currently still write `sentGain` and `sentLoop`, although nothing was sent. From now on those fields change only when a device is told something. Suppose a voice plays without a device and its gain falls from {1, 1} to {0.25, 0.25}. Today `SendChanges` stores {0.25, 0.25}, whereas with the early return the field keeps whatever it held before.

That stale value cannot reach a device. When one is attached, `SetOutput` runs `StartOn` for each voice, which stores {0.25, 0.25} and passes it to `StartVoice`. The next `SendChanges` then finds nothing to send, exactly as it does now. Detaching works as well: `SetOutput` with null passes a null device to `StartOn`, which returns before it touches anything. That is why the early return in `SetOutput` is no longer needed, at the price of a short walk over the voices.

`EndFrame` needs a closer look because its condition changes shape. At present an ended voice without a device falls through to the second branch, where `SendChanges` updates fields of a record that is removed a moment later. In the new form an ended voice always takes the `StopOn` branch, which does nothing without a device. With a device, `StopOn` additionally requires `started`. A voice can only run out after it has begun, so an ended voice should always have that flag set and `StopVoice` still goes out.

The two pause methods must not be merged any further than this. The per-source one records `voice.paused` and then tells the device, while the world-wide one leaves that flag alone and skips voices whose source has paused them. `HoldOn` therefore only forwards the pause or resume and never writes the flag, and its comment says so. If it set `paused`, resuming the world could no longer tell which voices had been held by their own source. The skip for paused and ended voices stays in the world-wide method for the same reason.

Nothing changes for users of the mixer. The application entry points hand over an output through `SetOutput`, the native audio path calls `Stop` and `IsAlive`, and the audio source reads `Position`, all with the same signatures and results. Positions are not touched, because the new members read the position through `Seconds()` and never write it. The recorded starts are also unaffected, since `Begin` still sets `started` and calls `Record` before it turns to the device.

The tests for the mixer already attach a recording output, and that is the right tool here because the order of device calls is the behaviour to protect. A test should pin down that a paused voice moved to a new device gives a start followed by a pause, and that stopping, seeking or pausing a waiting voice gives no call. It should also change a gain while no device is attached and check that the next device receives the new gain once, in `StartVoice`, with no `SetGain` after it. Finally, pausing and resuming the world should leave a source-paused voice without any call.

@@ -69,6 +69,38 @@
         // A position past the end becomes the full length, so the next unpaused Advance of a
         // started voice ends it or, if it loops, wraps it to 0.
         position = std::min(ticks * Scale(), clip->LengthScaled());
+    }
+
+    // Whether the device, if there is one, may be told about this voice: only once it has started.
+    bool KnownTo(const AudioOutput* device) const { return device != nullptr && started; }
+    // Introduces the voice at its present position. The sent values are renewed, as SendChanges must
+    // compare with what this device was told.
+    void StartOn(AudioOutput* device) {
+        if (!KnownTo(device)) {
+            return;
+        }
+        sentGain = DeviceGain();
+        sentLoop = Loops();
+        device->StartVoice(id, clip, Seconds(), sentLoop, sentGain);
+        if (paused) {
+            device->PauseVoice(id);
+        }
+    }
+    void StopOn(AudioOutput* device) const {
+        if (KnownTo(device)) {
+            device->StopVoice(id);
+        }
+    }
+    // Leaves the paused flag alone: that one is the source's, and a paused world holds voices too.
+    void HoldOn(AudioOutput* device, bool hold) const {
+        if (!KnownTo(device)) {
+            return;
+        }
+        if (hold) {
+            device->PauseVoice(id);
+        } else {
+            device->ResumeVoice(id);
+        }
     }
 };
 
@@ -112,9 +144,7 @@
     if (voice == nullptr) {
         return;
     }
-    if (voice->started && output_) {
-        output_->StopVoice(id);
-    }
+    voice->StopOn(output_.get());
     voices_.RemoveIf([id](const Voice& v) { return v.id == id; }, ReleaseVoice);
 }
 
@@ -133,7 +163,7 @@
         return;
     }
     voice->SeekTo(seconds);
-    if (voice->started && output_) {
+    if (voice->KnownTo(output_.get())) {
         output_->Seek(id, voice->Seconds());
     }
 }
@@ -156,11 +186,7 @@
 }
 
 void AudioMixer::StopAll(const AudioSource& source) {
-    ForEachOf(source, [this](Voice& voice) {
-        if (voice.started && output_) {
-            output_->StopVoice(voice.id);
-        }
-    });
+    ForEachOf(source, [this](Voice& voice) { voice.StopOn(output_.get()); });
     voices_.RemoveIf([&source](const Voice& v) { return v.source == &source; }, ReleaseVoice);
 }
 
@@ -171,9 +197,7 @@
         }
         // Kept for a waiting voice too: Advance reads it to push the start time back.
         voice.paused = paused;
-        if (voice.started && output_) {
-            paused ? output_->PauseVoice(voice.id) : output_->ResumeVoice(voice.id);
-        }
+        voice.HoldOn(output_.get(), paused);
     });
 }
 
@@ -184,37 +208,18 @@
 
 void AudioMixer::SetOutput(std::unique_ptr<AudioOutput> output) {
     output_ = std::move(output);
-    if (!output_) {
-        return;
-    }
     for (auto& voice : voices_) {
-        // Waiting voices are left to Begin. For the others the sent values are renewed, as
-        // SendChanges must compare with what this device was told.
-        if (voice->started) {
-            voice->sentGain = voice->DeviceGain();
-            voice->sentLoop = voice->Loops();
-            output_->StartVoice(voice->id, voice->clip, voice->Seconds(), voice->sentLoop, voice->sentGain);
-            if (voice->paused) {
-                output_->PauseVoice(voice->id);
-            }
-        }
+        // Does nothing for waiting voices, which are left to Begin.
+        voice->StartOn(output_.get());
     }
 }
 
 void AudioMixer::SetPaused(bool paused) {
-    if (!output_) {
-        return;
-    }
     for (auto& voice : voices_) {
         // A voice paused by its source is skipped, or resuming the world would set it sounding on
         // the device.
-        if (!voice->started || voice->paused || voice->ended) {
-            continue;
-        }
-        if (paused) {
-            output_->PauseVoice(voice->id);
-        } else {
-            output_->ResumeVoice(voice->id);
+        if (!voice->paused && !voice->ended) {
+            voice->HoldOn(output_.get(), paused);
         }
     }
 }
@@ -225,9 +230,9 @@
         Advance(*voice, now);
     }
     for (auto& voice : voices_) {
-        if (voice->ended && output_) {
-            output_->StopVoice(voice->id);
-        } else if (voice->started) {
+        if (voice->ended) {
+            voice->StopOn(output_.get());
+        } else {
             SendChanges(*voice);
         }
     }
@@ -250,11 +255,7 @@
     // Records the due time passed in, which for a delayed voice can lie before the current frame's
     // time.
     Record(voice, at);
-    voice.sentGain = voice.DeviceGain();
-    voice.sentLoop = voice.Loops();
-    if (output_) {
-        output_->StartVoice(voice.id, voice.clip, voice.Seconds(), voice.sentLoop, voice.sentGain);
-    }
+    voice.StartOn(output_.get());
 }
 
 void AudioMixer::Advance(Voice& voice, Ticks now) {
@@ -291,16 +292,19 @@
 }
 
 void AudioMixer::SendChanges(Voice& voice) {
+    if (!voice.KnownTo(output_.get())) {
+        return;
+    }
     const StereoGain gain = voice.DeviceGain();
+    if (gain != voice.sentGain) {
+        output_->SetGain(voice.id, gain);
+        voice.sentGain = gain;
+    }
     const bool loop = voice.Loops();
-    if (output_ && gain != voice.sentGain) {
-        output_->SetGain(voice.id, gain);
-    }
-    if (output_ && loop != voice.sentLoop) {
+    if (loop != voice.sentLoop) {
         output_->SetLoop(voice.id, loop);
-    }
-    voice.sentGain = gain;
-    voice.sentLoop = loop;
+        voice.sentLoop = loop;
+    }
 }
 
 void AudioMixer::Record(const Voice& voice, Ticks at) {
